Let test fixtures describe GIF data longer than one sub-block without cutting it up by hand. Today a plain text over 255 characters, or a sub-block size over 255 given for application data, image data or a bare chain, gets a truncated size byte in front of the full data, so the stream falls out of step by accident. Such data should come out as consecutive full sub-blocks plus a remainder, as comments already do. An empty plain text should end with a single terminator, not two zero bytes. Sizes from 0 to 255 must produce the same bytes as now.

A GIF sub-block starts with one size byte, so it can carry at most 255 bytes of data. Longer data has to be spread over several sub-blocks, and a size byte of 0 ends the chain. Of the builder calls that write such data, Comment is the one that respects this limit for any length. It walks the text in steps of 255 and writes a size byte before each part. PlainText and Chain take the length they are given and cast it straight to std::uint8_t.

The cast is where things go wrong. A length above 255 loses its high bits in the size byte, while the data behind it is still written in full. The two then disagree, and a reader that follows the size byte stops in the middle of the data and takes whatever comes next as the next size. The fixture is broken, but not in a way its author asked for, and nothing at the call site hints at it.

Take PlainText with a text of 300 letters. At present the size byte is 300 modulo 256, which is 44, followed by all 300 letters and a 0, so 302 bytes follow the cell and colour bytes. A reader consumes 44 letters and then interprets the 45th letter as a size. With the text split, the output is 255, the first 255 letters, 45, the other 45 letters and a 0. That makes 303 bytes, and the chain ends exactly where the block ends.

Chain has the same fault with a quieter symptom, because its filler is zero bytes. Chain({300}) writes 44, then 300 zero bytes, then the terminator. A reader skips 44 of the zeros and takes the 45th as the end of the chain, which leaves 256 stray zeros behind, the intended terminator among them. Chain({256}) is worse still, since its size byte becomes 0 and the chain ends before it has begun. After the change these two calls give sub-blocks of 255 and 45, and of 255 and 1.

Application and Image hand their size lists to Chain, so they inherit both the fault and the remedy. That suits them well, because application data and image data are where a fixture most naturally wants a few hundred bytes or more. A test can then say {1000} and get a well-formed chain of 255, 255, 255 and 235, without working out the division itself. Neither function needs different code, only a remark on what a large size now means.

The splitting belongs in one place. Comment already has the loop, and copying it into PlainText and Chain would leave three versions of the same rule. I put it into a file-local function, SubBlocks, which takes a payload as Bytes and returns the size bytes and data in order. A thin companion, TextSubBlocks, converts a std::string for Comment and PlainText. Both sit in an unnamed namespace, so the class declaration stays as it is and no caller has to be touched.

I prefer free functions that return Bytes over functions that write into the builder. The writing helpers U8 and Text are private, so a free function could not call them anyway, while Raw is public and appends a finished byte vector. Returning the bytes also keeps the call chains readable: the block head, then Raw with the sub-blocks, then U8(0). The temporary vectors cost nothing that matters for fixtures of this size.

SubBlocks deliberately leaves out the terminator. Chain must be able to stay open, because its closed argument is how tests produce a chain that runs off the end of the data, and the picture samples call it with false. If the helper closed the chain itself, Chain would have to take that byte away again. With the terminator left to each caller, an open chain made from a size of 300 has both of its sub-blocks complete and lacks just the final 0.

The exact multiples of 255 deserve attention. The loop condition is at < payload.size(), so a payload of 255 bytes gives one sub-block and the loop then stops with at equal to 255. No empty sub-block follows, which is important because an empty one would be a terminator. A payload of 510 bytes gives two full sub-blocks by the same reasoning, and 511 adds a third one of a single byte.

An empty payload gives an empty result. For Comment that matches the present behaviour, where the loop is skipped and just the terminator is written. For PlainText it is a visible difference. An empty text currently writes a size byte of 0 and then another 0, so the first zero already closes the chain and the second is a stray byte between blocks. With the shared function a single 0 remains, which is what an empty chain should look like. A test that counts the bytes of an empty plain text would notice, so this belongs in the request.

A zero in the size list of Chain is a different matter. Today it writes one 0 byte and no data, which reads as an early terminator. That is a legitimate way to build a chain that ends too soon, and a fixture may rely on it. Passing a zero-length payload to SubBlocks would silently drop that byte, so Chain treats zero separately and still writes it. The existing remark that sizes must lie within 1 to 255 is no longer right and has to describe this instead.

I also considered rejecting oversized lengths with an assertion. That would expose the mistake, but it would leave every author of a long fixture to do the division by hand, although Comment shows that the builder can do it. The remaining argument for the old bytes is that somebody wants a size byte that contradicts its data. Raw serves that purpose better, because the contradiction is then spelled out in the test and does not depend on a cast. The opening comment should say so.

Sizes within the limit have to come out byte for byte as before. Chain({255, 255, 1}), which the block tests use, gives 256, 256 and 2 bytes plus the terminator, 515 in all, both now and afterwards. The application case with {7, 9} likewise keeps its sub-blocks of 8 and 10 bytes including their size bytes. Callers that already cut their data to at most 255 bytes see no difference, since the function then has nothing to split.

A test should pin down the boundaries by comparing bytes: Chain with {255}, {256} and {510} against the hand-split lists {255}, {255, 1} and {255, 255}. It should also check that Chain({300}, false) equals Chain({255, 45}, false), and that Chain({0}) is still two zero bytes. For PlainText, a text of 300 characters and an empty one cover both differences. It probably also pays to run a long block through the scanner, to confirm that its end is found where the builder puts it.

@@ -1,14 +1,48 @@
 /*
  * Puts together GIF data for the tests piece by piece. Every builder call works on the same byte
  * vector and returns the builder, so calls chain and their order is the order in the file. The
- * larger blocks are made from U8, U16, Text, Table and Chain. The order and completeness of blocks
- * are not checked, which lets tests make broken files with Raw, DropLast or an unclosed chain.
+ * larger blocks are made from U8, U16, Text, Table, Raw and Chain. The order and completeness of
+ * blocks are not checked, which lets tests make broken files with Raw, DropLast or an unclosed
+ * chain.
+ *
+ * Payloads may have any length. Whatever exceeds the 255 bytes of one sub-block is spread over as
+ * many as it takes, in comments, plain text, application data and image data alike. A test that
+ * wants a size byte at odds with its data writes both with Raw.
  */
 #include "tests/gif/GifBuilder.h"
 
 #include <algorithm>
 
 namespace pixmetra::test {
+
+namespace {
+
+// The most that the single size byte of a sub-block can announce.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Cuts a payload into sub-blocks, each led by its size byte. All but the last are full: 600 bytes
+// become 255, 255 and 90. A payload that ends on a full sub-block gets no empty one after it, and
+// an empty payload gives no bytes at all. The terminator is left to the caller, since a chain may
+// be meant to stay open.
+Bytes SubBlocks(const Bytes& payload)
+{
+    Bytes result;
+    for (std::size_t at = 0; at < payload.size(); at += kMaxSubBlock) {
+        const std::size_t size = std::min(kMaxSubBlock, payload.size() - at);
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at);
+        result.push_back(static_cast<std::uint8_t>(size));
+        result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    return result;
+}
+
+// The same for the characters of a text.
+Bytes TextSubBlocks(const std::string& text)
+{
+    return SubBlocks(Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
 
 // The code size byte, then a four-byte chain: a sub-block of two and the terminator.
 const Bytes& OnePixelImageData()
@@ -73,19 +107,15 @@
     // Pads with blanks and cuts, so the identifier fills exactly the eleven bytes announced before
     // it.
     Text((identifier + std::string(11, ' ')).substr(0, 11));
+    // A size above 255 stands for one long run of application data, which Chain spreads over
+    // several sub-blocks.
     return Chain(subBlocks);
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text)
 {
-    U8(0x21).U8(0xFE);
-    // A sub-block holds at most 255 bytes. Empty text skips the loop and leaves just the
-    // terminator.
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const std::string part = text.substr(at, 255);
-        U8(static_cast<std::uint8_t>(part.size())).Text(part);
-    }
-    return U8(0);
+    // Empty text has no sub-blocks and leaves just the terminator.
+    return U8(0x21).U8(0xFE).Raw(TextSubBlocks(text)).U8(0);
 }
 
 GifBuilder& GifBuilder::GraphicControl(std::uint8_t packed, std::uint16_t delay, std::uint8_t blockSize)
@@ -104,6 +134,8 @@
     if (image.subBlocks.empty() && image.closed) {
         return Raw(OnePixelImageData());
     }
+    // Sizes above 255 are split here too. An open image lacks only the terminator, however many
+    // sub-blocks its sizes were cut into.
     return U8(0x02).Chain(image.subBlocks, image.closed);
 }
 
@@ -112,7 +144,9 @@
     U8(0x21).U8(0x01).U8(12);
     U16(grid.left).U16(grid.top).U16(grid.width).U16(grid.height);
     U8(8).U8(8).U8(1).U8(0);  // cell size, foreground and background colour
-    return U8(static_cast<std::uint8_t>(text.size())).Text(text).U8(0);
+    // The twelve bytes above are a sub-block of their own, so the text starts a fresh one. As in
+    // Comment, empty text leaves just the terminator.
+    return Raw(TextSubBlocks(text)).U8(0);
 }
 
 GifBuilder& GifBuilder::Trailer()
@@ -129,9 +163,15 @@
 GifBuilder& GifBuilder::Chain(const std::vector<std::size_t>& sizes, bool closed)
 {
     for (const std::size_t size : sizes) {
-        // Sizes must lie within 1 to 255, since a zero here would read as the terminator.
-        U8(static_cast<std::uint8_t>(size));
-        m_bytes.insert(m_bytes.end(), size, 0x00);
+        if (size == 0) {
+            // Written as it stands. It reads as a terminator, so a test can end a chain early and
+            // leave the remaining sub-blocks stranded behind it.
+            U8(0);
+        } else {
+            // Up to 255 this is one sub-block of exactly that size. A larger size becomes full
+            // sub-blocks and a remainder: 300 gives the same bytes as 255 and 45.
+            Raw(SubBlocks(Bytes(size, 0x00)));
+        }
     }
     return closed ? U8(0) : *this;
 }
